Once a WaveFile is released, its file size and data size go back to zero, but its channel count, sample rate and bits per sample still report the file that was dropped. Released objects should report zero for those as well, so that nobody takes old format values for current ones.

While there, make the chunk parsing easier to check against the WAVE layout. Today it relies on bare byte offsets, with the required length stated separately from the fields it has to cover. Which chunks are found and the values read from them must stay the same.

There are two weaknesses here, and both concern how the header values are described and kept. `release` empties the byte vector and sets `sampleOffset_`, `fileSize_` and `dataSize_` to zero, but it leaves `channels_`, `sampleRate_` and `bitsPerSample_` alone. The other weakness is that `findFormatChunk` and `findDataChunk` express the chunk layout as numbers such as 10, 12, 22, 24, 4 and 8, and the reader has to work out where each one comes from.

The stale values are easy to follow with an example. Take a file with 2 channels, a rate of 44100 and 16 bits per sample. After `release` the present code gives a `fileSize_` of 0 and a `dataSize_` of 0, yet the format members still hold 2, 44100 and 16. The object then claims to be empty and to be 16-bit stereo at the same time. With the three extra resets all of them are 0, which is also what the class declares as their initial values.

I want the reset in `release` and not in `findFormatChunk`. A reset at the start of the format search would help only when somebody searches again, and it would do nothing for an object that is simply released. `release` is where the other per-file values are already cleared, so the format values belong beside them. `load` probably goes through `release` before it takes over new bytes, in which case a file without a usable "fmt " chunk also stops showing its predecessor's format. That path still has to be checked, but the fix for a released object does not depend on it.

For the layout, the awkward part is the 24 passed to `findTag`. It is the end of the last field read, because bits per sample sits at 22 and takes two bytes, but nothing in the code ties the two numbers together. Somebody who reads a further field has to remember to raise the 24 as well. I would sooner derive the length from the field itself, so I describe a field by its offset and its integer type, and let `end()` return the offset plus the size of that type.

Plain named constants beside `readU16` and `readU32` would be the smaller step, but the width of a field would still live at the call and its offset somewhere else. A packed struct copied over the bytes is another option, but it brings in padding and host byte order, which the present readers avoid by assembling each value from single bytes. The small `Field` template keeps that property: `read` shifts byte `i` left by `8 * i` and ORs it into the value, for two or four bytes depending on the type. With it in place the two separate readers have no purpose left in the parsing.

The format offsets become relative to the chunk contents, at 2, 4 and 14 after `kChunkHeaderSize`. That is how tables of the WAVE format usually give them, so they can be compared directly. The header size follows from the size field, which starts at 4 and is four bytes wide, so it is 8. The absolute offsets therefore come out as 10, 12 and 22, and `kBitsPerSample.end()` is 24, exactly the numbers in use now. The search in `findTag` still starts at byte 12, under the name `kFileHeaderSize`, and it still accepts the first match, since the comment above it says that not walking the chunk list is deliberate.

A concrete chunk confirms that the values agree. If the bytes at offset 12 of the format chunk are 44 AC 00 00 in hexadecimal, `readU32` gives 44100 today, and `kSampleRate.read` combines the same four bytes in the same order to 44100. For the narrower type the shifted byte is promoted to `int` before the OR, so the result needs the cast back to `T`. For the 32-bit type the byte is cast before the shift, so a high byte of 0x80 or more never lands in the sign bit of an `int`.

The data chunk needs the same care, because its size is limited to what the file holds. Suppose "data" stands at offset 36 in a file of 144 bytes and declares 1000 bytes. The contents start at 44, so 100 bytes remain and `dataSize_` becomes 100, both now and afterwards. `CMediaSound` writes `samples()` into its archive, so that clamp and the start offset must not move by a byte.

A test should load a valid file, check the three format values, call `release` and expect all three to be zero along with both sizes. It is also worth pinning a format chunk that ends exactly after its bits per sample, which must be accepted, and the same file one byte shorter, which must be refused. Those two cases hold the derived length at 24. I should also check that no other caller reads the format after releasing the file, because such a caller would now get zeros.

@@ -14,20 +14,37 @@
 
 namespace {
 
-uint16_t readU16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
+// A little-endian number in a chunk, at a fixed offset from the first byte of the chunk's id.
+template <typename T>
+struct Field {
+  size_t offset;
 
-uint32_t readU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
+  constexpr size_t end() const { return offset + sizeof(T); }
+  T read(const uint8_t* chunk) const {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | static_cast<T>(chunk[offset + i]) << 8 * i);
+    return value;
+  }
+};
+
+// "RIFF", the size of the rest and the form type; the chunks follow.
+constexpr size_t kFileHeaderSize = 12;
+
+// Every chunk opens with its id and the size of its contents.
+constexpr Field<uint32_t> kContentSize{4};
+constexpr size_t kChunkHeaderSize = kContentSize.end();
+
+// The contents of "fmt ": format tag, channels, sample rate, byte rate, block alignment
+// and bits per sample. Only the fields used here are named.
+constexpr Field<uint16_t> kChannels{kChunkHeaderSize + 2};
+constexpr Field<uint32_t> kSampleRate{kChunkHeaderSize + 4};
+constexpr Field<uint16_t> kBitsPerSample{kChunkHeaderSize + 14};
 
 // Offset of the first occurrence of the four characters at or after byte 12 (after
 // "RIFF", its size and the form type) whose following `needed` bytes lie in the file.
 // The chunk list is deliberately not walked: the first match counts.
 std::optional<size_t> findTag(std::span<const uint8_t> bytes, std::string_view tag, size_t needed) {
-  for (size_t at = 12; at + needed <= bytes.size(); ++at) {
+  for (size_t at = kFileHeaderSize; at + needed <= bytes.size(); ++at) {
     if (std::memcmp(bytes.data() + at, tag.data(), 4) == 0) return at;
   }
   return std::nullopt;
@@ -49,24 +66,23 @@
 }
 
 bool WaveFile::findFormatChunk() {
-  // Chunk id and size, format tag, then channels (+10), rate (+12) and, after the byte
-  // rate and block alignment, bits per sample (+22).
-  const auto at = findTag(bytes_, "fmt ", 24);
+  // Bits per sample is the last field read: the chunk must reach to its end.
+  const auto at = findTag(bytes_, "fmt ", kBitsPerSample.end());
   if (!at) return false;
   const uint8_t* chunk = bytes_.data() + *at;
-  channels_ = readU16(chunk + 10);
-  sampleRate_ = readU32(chunk + 12);
-  bitsPerSample_ = readU16(chunk + 22);
+  channels_ = kChannels.read(chunk);
+  sampleRate_ = kSampleRate.read(chunk);
+  bitsPerSample_ = kBitsPerSample.read(chunk);
   return true;
 }
 
 bool WaveFile::findDataChunk() {
-  const auto at = findTag(bytes_, "data", 8);
+  const auto at = findTag(bytes_, "data", kChunkHeaderSize);
   if (!at) return false;
-  const size_t start = *at + 8;
+  const size_t start = *at + kChunkHeaderSize;
   // A size beyond the end of the file (truncated or hostile) is cut to what is there.
   dataSize_ =
-      static_cast<uint32_t>(std::min<size_t>(readU32(bytes_.data() + *at + 4), bytes_.size() - start));
+      static_cast<uint32_t>(std::min<size_t>(kContentSize.read(bytes_.data() + *at), bytes_.size() - start));
   sampleOffset_ = static_cast<uint32_t>(start);
   return true;
 }
@@ -77,6 +93,10 @@
   sampleOffset_ = 0;
   fileSize_ = 0;
   dataSize_ = 0;
+  // The format values describe the bytes just dropped.
+  channels_ = 0;
+  sampleRate_ = 0;
+  bitsPerSample_ = 0;
 }
 
 std::span<const uint8_t> WaveFile::samples() const {
